When the sorting window asks for a column number to copy, it accepts one number only. Someone who wants the element beside its repetition has to copy each column on its own and line them up again, or copy the whole table and cut it down.

The answer should also accept several column numbers separated by commas, Latin or Arabic. The copied text then has those columns in the order typed, one line per row under a header line, with tabs between fields. If any part of the answer is not the number of a shown column, the existing wrong-number notice appears and nothing is copied. Single-number answers, cancelling and the whole-table copy stay as they are.

AskColumnCopyLines passes the whole answer to ParseWholeNumber, checks that the result lies between 1 and 4, and hands that one number to ColumnCopyLines. An answer such as "2,4" is not a whole number, so n is empty, lines stays empty, and the user gets kWrongColumnNumber. ColumnCopyLines takes a single int and pushes one cell per row, so nothing in this path can put two columns side by side. The need is real because the element and its repetition are natural companions, and they are columns 2 and 4 with the measure between them.

The signatures of ColumnCopyLines and AskColumnCopyLines have to stay, since other code calls them. The desktop view copies whatever AskColumnCopyLines returns to the clipboard, and the tests compare its lines directly. The return type already fits, because a list of lines can hold tabbed fields as well as single cells. The new behaviour can therefore live in local helpers behind the same function.

I split the work into reading the answer and building the lines. columnsOfAnswer turns the text into column numbers, or into nothing if any part is wrong. linesOfColumns takes the table and a list of columns, and builds the header line and the row lines. Calling ColumnCopyLines once per number and zipping the results would also work, but it would build the headers again for each column and then need a second pass to join lines that had just been separated. Choosing the cells while walking each row is simpler, and joinedByTabs already does the joining.

For that, cellsOf has to accept any list of columns instead of an upper bound. Today it loops from element_col::Sequence to columns, which can only give a leading run of the grid. With a list it gives the cells in whatever order the list has. TableCopyLines then builds the list it needs, from the sequence column up to its column count, so its rows hold the same cells in the same order. The remark about skipping the hidden order key moves there with the loop, because that is where the starting column is now chosen.

ColumnCopyLines keeps its own bounds check and then passes a list of one column to linesOfColumns. Joining a single cell adds no tab, because joinedByTabs puts tabs only between cells, so the header and the cells come out exactly as they do now. The header is found at the column number minus element_col::Sequence, which is the same position as the present column - 1, since the sequence column is number 1.

As an example, take a table that shows four columns and has one row with sequence 1, element "قال", measure 3 and repetition 5. Under the present code the answer "2,4" ends in the notice and no lines. Under the new code columnsOfAnswer gives 2 and 4, the first line is the element header, a tab and the repetition header, and the second line is "قال", a tab and "5". The answer "4,2" gives the same fields the other way round, because the order typed is kept. The answer "2" gives the element header and then "قال", as it does today.

Refusal covers the whole answer. If the table shows three columns, "2,4" gets the notice and nothing is copied, even though 2 alone is valid. Copying only the valid part would leave the user with a clipboard that silently lacks a column they asked for. A trailing comma as in "2," or a doubled one as in "2,,3" leaves an empty part, and ParseWholeNumber is declared to give nothing for text that is not a whole number, so these are refused too. A repeated number such as "2,2" is accepted and gives the column twice, which is just what was typed.

Both the Latin comma and the Arabic one count as separators, since the prompt is in Arabic and an Arabic keyboard types the Arabic comma. ParseWholeNumber allows spaces around a number and reads Arabic-Indic digits, so "٢، ٤" works without any extra handling. I do not treat a space as a separator, because it would be hard to tell apart from the padding that the number reader already accepts.

The upper bound now comes from ElementTableColumns rather than from the literal 4 followed by a second refusal inside ColumnCopyLines. The comparison is done on the 64-bit value before the cast to int, so a huge number is refused and cannot wrap round into a valid column. The cancel check stands before any of this, so an empty answer still ends without a notice.

The prompt and notice sentences are shared constants, and I leave both alone, so the prompt itself does not announce that a list is accepted. It still has to be checked that the desktop's number box lets a comma be typed. The engine receives the answer as text, so it probably does.

A test should pin down "2,4" and "4,2" on a table with the repetition, the same list with the Arabic comma and a space, and "2,4" on a table without the repetition, which must show the notice once and return nothing. It should also cover "2," as a refusal, and check that the answer "2" gives the same lines as ColumnCopyLines for column 2. The comment at the top of the file has to change as well, because AskColumnCopyLines no longer goes through ColumnCopyLines and the copied text is no longer limited to one column.

@@ -1,9 +1,9 @@
 /*
- * Builds the text the sorting window copies, either the whole table or one column, from the
+ * Builds the text the sorting window copies, either the whole table or chosen columns, from the
  * columns the grid shows. ElementTableColumns decides whether the repetition counts, and the
  * headers, the row cells and the accepted column range all follow from it. As a result, the header
- * line and every row line have the same number of fields. AskColumnCopyLines wraps ColumnCopyLines
- * in the prompt and the notice.
+ * line and every row line have the same number of fields. AskColumnCopyLines reads one or more
+ * column numbers from the prompt's answer and shows the notice when one of them is wrong.
  */
 #include "sorting/element_table_copy.h"
 
@@ -12,6 +12,24 @@
 namespace mizwar {
 
 namespace {
+
+// The column numbers of an answer such as "2" or "2,4", in the order typed; the comma may be the
+// Latin or the Arabic one. Nothing when some part is not a number from 1 to `shown`.
+std::optional<std::vector<int>> columnsOfAnswer(std::u16string_view answer, int shown) {
+    std::vector<int> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = answer.find_first_of(u",،", start);
+        const std::optional<std::int64_t> n =
+            ParseWholeNumber(answer.substr(start, comma - start));
+        if (!n || *n < 1 || *n > shown)
+            return std::nullopt;
+        out.push_back(static_cast<int>(*n));
+        if (comma == std::u16string_view::npos)
+            return out;
+        start = comma + 1;
+    }
+}
 
 std::u16string joinedByTabs(const std::vector<std::u16string>& cells) {
     std::u16string out;
@@ -25,13 +43,25 @@
     return out;
 }
 
-std::vector<std::u16string> cellsOf(const ElementRow& r, int columns) {
+std::vector<std::u16string> cellsOf(const ElementRow& r, const std::vector<int>& columns) {
     std::vector<std::u16string> out;
-    // Starts at the sequence column and skips the hidden order key; with 4 columns the cells are
-    // sequence, element, measure and repetition.
-    for (int c = element_col::Sequence; c <= columns; ++c)
+    for (const int c : columns)
         out.push_back(r.cell(c));
     return out;
+}
+
+// The header line and one line per row, with the fields of `columns` in that order; each column
+// must be one the grid shows.
+std::vector<std::u16string> linesOfColumns(const ElementTable& t, const std::vector<int>& columns,
+                                           ColumnMeasureChoice measure) {
+    const std::vector<std::u16string> headers = ElementTableHeaders(t, measure);
+    std::vector<std::u16string> chosen;
+    for (const int c : columns)
+        chosen.push_back(headers[static_cast<std::size_t>(c - element_col::Sequence)]);
+    std::vector<std::u16string> lines = {joinedByTabs(chosen)};
+    for (const ElementRow& r : t.rows)
+        lines.push_back(joinedByTabs(cellsOf(r, columns)));
+    return lines;
 }
 
 } // namespace
@@ -62,22 +92,22 @@
     lines.push_back(rule);
     lines.push_back(joinedByTabs(ElementTableHeaders(t, measure)));
     lines.push_back(rule);
+    // Starts at the sequence column and skips the hidden order key; with 4 columns the cells are
+    // sequence, element, measure and repetition.
+    std::vector<int> shown;
+    for (int c = element_col::Sequence; c <= columns; ++c)
+        shown.push_back(c);
     for (const ElementRow& r : t.rows)
-        lines.push_back(joinedByTabs(cellsOf(r, columns)));
+        lines.push_back(joinedByTabs(cellsOf(r, shown)));
     lines.push_back(rule);
     return lines;
 }
 
 std::optional<std::vector<std::u16string>> ColumnCopyLines(const SortingWindowState& w, int column,
                                                            ColumnMeasureChoice measure) {
-    const ElementTable& t = w.table;
-    if (column < 1 || column > ElementTableColumns(t))
+    if (column < 1 || column > ElementTableColumns(w.table))
         return std::nullopt;
-    std::vector<std::u16string> lines = {
-        ElementTableHeaders(t, measure)[static_cast<std::size_t>(column - 1)]};
-    for (const ElementRow& r : t.rows)
-        lines.push_back(r.cell(column));
-    return lines;
+    return linesOfColumns(w.table, {column}, measure);
 }
 
 std::optional<std::vector<std::u16string>>
@@ -86,15 +116,14 @@
         prompts.askNumber(std::u16string(kColumnNumberPrompt));
     if (!answer || answer->empty())
         return std::nullopt;
-    const std::optional<std::int64_t> n = ParseWholeNumber(*answer);
-    std::optional<std::vector<std::u16string>> lines;
-    // Numbers 1 to 4 pass this check, and ColumnCopyLines then turns 4 away when only three
-    // columns show; both refusals lead to the same notice.
-    if (n && *n >= 1 && *n <= 4)
-        lines = ColumnCopyLines(w, static_cast<int>(*n), measure);
-    if (!lines)
+    const std::optional<std::vector<int>> columns =
+        columnsOfAnswer(*answer, ElementTableColumns(w.table));
+    // One wrong number refuses the whole answer, so no column goes missing unnoticed.
+    if (!columns) {
         prompts.showNotice(std::u16string(kWrongColumnNumber));
-    return lines;
+        return std::nullopt;
+    }
+    return linesOfColumns(w.table, *columns, measure);
 }
 
 } // namespace mizwar
